Sharpen the tests of the size figures on the date pages. In the single-kind listings the size column is compared with a fixed text in one cell only, while the class labels and file counts are compared in each class row. For the date chart and the combined chart, the megabyte values are read from one bar each. A size wrong in another class or kind could slip through. Please check the sizes for all ten classes of the three kinds in these places, including switching between megabytes and file counts, and check listed sizes under a locale whose thousands separator is not a comma.

The row loop of the listing test compares cell 0 with the class label and cell 2 with the file count, but it reads nothing from cell 1, which holds the size. The size column gets one fixed text after the loop: "31,484,280" for class 9 of the Modified figures. So the size column has one anchor, while its neighbours are compared row by row.

The charts have the same weakness in megabyte mode. The date chart test sets class 4 of the Accessed bytes to 1572864 and expects bar 4 to read 1.5, and the refill with Modified that follows checks only the title. The combined chart test ends by reading point 0 of series 0 after a Modified fill. A fill that divided one class wrongly, or took the bytes of another kind, could satisfy these checks.

A concrete case shows the gap. Suppose the listing wrote the Created sizes wrongly in row 1. The present loop reads the label of class 9 and its count in that row, finds both correct, and passes. The fixed text does not help either, because it belongs to the Modified figures. With a size comparison in the loop, row 1 of each kind is held against that kind's own bytes, and the same fault fails the test.

To compare sizes in a loop I need the expected text, because the listing writes whole numbers in groups of three digits. I could write thirty literals, but they would be tedious to read and would have to be recalculated whenever the hand-built figures change. I prefer a small helper, grouped, that turns a number of bytes into digits and inserts a separator before each group of three. Calling the program's own formatter for the expectation would be weaker, since a fault there would appear on both sides of the comparison.

The helper has to be right itself, so I trace one value. For 31484280 there are eight digits, so the first separator goes in at position 5 and gives 31484,280. The remaining part has five digits, so the next separator goes in at position 2 and gives 31,484,280. Then two digits remain and the loop stops. That matches the literal already in the test, which I keep as an independent anchor. A number of three digits or fewer gets no separator, because the loop runs only while more than three digits remain.

The separator is a parameter of the helper because the listing is meant to follow the user's locale. The Locale struct carries thousandsSeparator as a plain string, so a test can set a full stop there. The new listing test does so and expects "31.484.280" for class 9 of Modified, as a literal, besides comparing the ten rows of each kind. A listing that always wrote commas would pass the present checks, which assume the default locale, but it would fail this one.

That test changes the current locale, which is global state. SetUp already resets it before each test, so the new test needs no clean-up of its own. The comment above SetUp does say that two tests switch the locale, however, and that number becomes three, so I correct it.

For the charts I use a second helper, expectMegabytes, which first asserts that a series has ten points and then compares each point with its class's bytes divided by 1048576. The count assertion matters on a refill: if old points stayed in the series, the first ten values alone might not reveal it. The divisor is a power of two, so the division adds no rounding error for these figures, and EXPECT_DOUBLE_EQ is the comparison the neighbouring size checks use already. For example, class 9 of Modified should stand at 31,484,280 / 1,048,576, about 30.026, and class 4 of Accessed stays at 1.5 because the helper reads the modified stats.

In the date chart test I place the loop over the kinds directly after the 1.5 check. It also compares the bar colours with the existing colours array, since the header of the date fill says that both modes use many colours. After the loop I fill the chart with Created in count mode and expect the title "Created Date (Number of files)", ten points and the values 20 to 29. That covers the way back from megabytes to counts. The existing Modified refill comes after this and still changes the kind, so its comment about replacing the title line remains true.

I do not assert titles for the combinations of kind and mode whose text I would have to infer. The chart says "Access Date" where the listing heading is documented as "Accessed Date", so the wording is not uniform enough to guess. The figures are the purpose here, and the title I do repeat is one this test expects already.

The combined chart needs a slightly different check, because each kind is filled separately and can have its own mode. Once Modified is in megabytes, I fill Accessed and Created by number of files and compare their ten counts. Then I check that series 0, the Modified series, still holds megabytes in all ten classes. Finally I fill all three kinds by megabytes and only afterwards compare them, so that a fill which overwrote another kind's series would be noticed. I look the series up through combinedSeriesIndex, because their order differs from the order of the kinds.

Nothing in the program has to change for this, and the existing checks all stay. The helpers live in the anonymous namespace, beside the hand-built figures they are used with. Failures should be easy to place, so the loops over kinds carry the listing heading as a trace, and the megabyte comparison prints the class index. Together these checks pin down the size of each class in both the listing and the bars, which is where a mistake in a single class or kind could otherwise hide.

@@ -21,6 +21,22 @@
 // as the Access, Create and Modify columns, so these kinds are taken to convert to 0, 1 and 2 in
 // this order.
 constexpr DateKind kinds[] = {DateKind::Accessed, DateKind::Created, DateKind::Modified};
+
+// A whole number of bytes as the listings write it, in groups of three digits. Worked out here
+// and not by the program's formatter, so that a fault there cannot hide in the expectation.
+std::string grouped(double bytes, const std::string& separator = ",") {
+    std::string digits = std::to_string(static_cast<long long>(bytes));
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, separator);
+    return digits;
+}
+
+// The series holds exactly the ten classes, each at its bytes divided by 1,048,576.
+void expectMegabytes(const ChartSeries& series, const AgeArray& bytes) {
+    ASSERT_EQ(series.count(), 10);
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        EXPECT_DOUBLE_EQ(series.value(static_cast<int>(c)), bytes[c] / 1048576.0) << c;
+}
 
 // Kind k (1..3), class c: (10 * k + c) files of (c + 1) MB and a bit each.
 DriveStatistics agedRun() {
@@ -39,7 +55,7 @@
 
 class DateFill : public ::testing::Test {
 protected:
-    // Resets to the default locale before each test, because two tests here switch the locale and
+    // Resets to the default locale before each test, because three tests here switch the locale and
     // the expected thousands separators and time labels assume the default.
     void SetUp() override { platform::setCurrentLocale(platform::Locale{}); }
 
@@ -64,6 +80,7 @@
             // class 0, so row r shows class 10 - r.
             const auto c = static_cast<std::size_t>(10 - row);
             EXPECT_EQ(grid.cell(0, row), ageClassLabels()[c]);
+            EXPECT_EQ(grid.cell(1, row), grouped(ageBytes(stats, kind)[c]));
             EXPECT_EQ(grid.cell(2, row),
                       std::to_string(static_cast<int>(ageCounts(stats, kind)[c])));
         }
@@ -73,6 +90,23 @@
     // tripled give 31,484,280, written with the default locale's thousands separator.
     fillGridDates("Modified Date", grid, stats.modifyAgeBytes, stats.modifyAgeCount);
     EXPECT_EQ(grid.cell(1, 1), "31,484,280"); // class 9: 3 * (10 MB + 9000)
+}
+
+TEST_F(DateFill, ListedSizesTakeTheUsersThousandsSeparator) {
+    platform::setCurrentLocale(platform::Locale{".", ",", "HH:mm"});
+    for (const DateKind kind : kinds) {
+        SCOPED_TRACE(dateGridHeading(kind));
+        TextGrid grid;
+        fillGridDates(dateGridHeading(kind), grid, ageBytes(stats, kind), ageCounts(stats, kind));
+        ASSERT_EQ(grid.rowCount(), 11);
+        for (int row = 1; row <= 10; ++row) {
+            const auto c = static_cast<std::size_t>(10 - row);
+            EXPECT_EQ(grid.cell(1, row), grouped(ageBytes(stats, kind)[c], "."));
+        }
+        // One figure written out, so that the check does not rest on the helper alone.
+        if (kind == DateKind::Modified)
+            EXPECT_EQ(grid.cell(1, 1), "31.484.280");
+    }
 }
 
 TEST_F(DateFill, ChartBarsRunNotRecordedFirstInTheTenPaletteColours) {
@@ -104,6 +138,20 @@
     fillDateChart(chart, DateKind::Accessed, stats, true, palette);
     EXPECT_EQ(chart.title.lines, std::vector<std::string>{"Access Date (file sizes in MB)"});
     EXPECT_DOUBLE_EQ(chart.series(0).value(4), 1.5);
+    // Every kind shows its own bytes in size mode, in the same colours by class.
+    for (const DateKind kind : kinds) {
+        SCOPED_TRACE(dateGridHeading(kind));
+        fillDateChart(chart, kind, stats, true, palette);
+        expectMegabytes(chart.series(0), ageBytes(stats, kind));
+        for (std::size_t c = 0; c < chart.series(0).points().size(); ++c)
+            EXPECT_EQ(chart.series(0).points()[c].color, colours[c]) << c;
+    }
+    // Back in count mode the bars and the title are those of the counts again.
+    fillDateChart(chart, DateKind::Created, stats, false, palette);
+    EXPECT_EQ(chart.title.lines, std::vector<std::string>{"Created Date (Number of files)"});
+    ASSERT_EQ(chart.series(0).count(), 10);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(chart.series(0).value(c), 20.0 + c);
     // Refilling the same chart with another kind replaces its one title line instead of adding a
     // second.
     fillDateChart(chart, DateKind::Modified, stats, true, palette);
@@ -189,6 +237,23 @@
     // reads 3.0.
     fillCombinedSeries(chart, DateKind::Modified, stats, true, palette);
     EXPECT_DOUBLE_EQ(chart.series(0).value(0), stats.modifyAgeBytes[0] / 1048576.0);
+    // Each kind keeps its own mode: filling the other two by counts leaves Modified in megabytes.
+    for (const DateKind kind : {DateKind::Accessed, DateKind::Created}) {
+        SCOPED_TRACE(dateGridHeading(kind));
+        fillCombinedSeries(chart, kind, stats, false, palette);
+        const ChartSeries& series = chart.series(combinedSeriesIndex(kind));
+        ASSERT_EQ(series.count(), 10);
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(series.value(c), ageCounts(stats, kind)[static_cast<std::size_t>(c)]);
+    }
+    expectMegabytes(chart.series(0), stats.modifyAgeBytes);
+    // All three are filled before any is read, so a fill that hit another kind's series shows.
+    for (const DateKind kind : kinds)
+        fillCombinedSeries(chart, kind, stats, true, palette);
+    for (const DateKind kind : kinds) {
+        SCOPED_TRACE(dateGridHeading(kind));
+        expectMegabytes(chart.series(combinedSeriesIndex(kind)), ageBytes(stats, kind));
+    }
 }
 
 TEST_F(DateFill, TimeLinesCarryFortyEightLabelledSlots) {
